The handler of HidDeviceNotifier can be entered again while it is still running. If it opens a dialog or otherwise lets the thread handle messages, the next HID arrival or removal calls it from inside the unfinished call. The later change is then handled before the earlier one is done.

Please make each notifier deliver its changes one at a time, in the order they come: a change that arrives during a handler call should wait until that call returns. If the handler destroys the notifier or throws, the changes still waiting are dropped.

At the moment deviceChange() ends by building the path from dbcc_name and calling m_handler straight away, once for each message that gets that far. Nothing records that a call is already in progress. The window belongs to the thread that makes the notifier, and the handler runs on that thread inside the window procedure. So whenever the handler lets that thread process messages, another device change can reach deviceChange() and call m_handler a second time, with the first call still on the stack below it.

This needs nothing exotic from the handler. A message box or a modal dialog runs its own message loop, and a SendMessageW call to a window of another thread also lets incoming sent messages through while it waits. A handler that tells the user about a removed device is a natural thing to write, and replugging the device while the dialog is open is a natural thing to do.

Take a removal with the path A, whose handler call opens a dialog, followed by an arrival with the path B before the dialog closes. With the present lines the handler begins (Removal, A), then begins and finishes (Arrival, B), and only then finishes (Removal, A). If the second half of the handler updates a device list, the removal is applied after the arrival. When A and B are the same path, the list can end up without a device that is plugged in. With the new lines the handler begins and finishes (Removal, A), and then begins and finishes (Arrival, B).

The fix is a queue that lives as long as the outermost call. The first deviceChange() for a window creates a Delivery on its stack, adds its own change and loops until the queue is empty. A nested deviceChange() finds that Delivery, adds its change and returns without calling the handler. The waiting call is then made by the outer loop, so it still happens on the same thread and inside the window procedure. A message that comes while no handler call is running is delivered before its deviceChange() returns, as it is today.

The simpler idea is to post the nested change back to the window as a private message. That does not work, because the dialog's own message loop would dispatch the posted message and enter the handler again. A plain flag that ignores nested messages would stop the re-entry, but it would lose changes. Only a queue that is drained after the handler returns gives both the order and completeness.

The nested call needs a way to find the queue. A member would be the obvious place, but it would alter the class declaration for something that matters only while a call is running. The window already carries a pointer to its notifier, so I let it carry a second one. Setting cbWndExtra to sizeof(LONG_PTR) gives each window of the class one additional pointer-sized slot at index 0, and the system sets those bytes to zero when it creates the window. Zero therefore means that no delivery is running. Because the slot belongs to the window, two notifiers on one thread do not hold each other's changes back.

The queued entry has to own its text. The memory behind the message is only good while that message is being handled, and a nested message is finished long before the outer loop reaches its change. The present code already copies the name into a std::wstring, so I keep that copy and move it into a PendingChange. The bound on the name length by room stays exactly as it is.

Destroying the notifier from its own handler needs care. Today deviceChange() reads no member after m_handler returns, but a loop would call m_handler again on an object that is gone. The destructor therefore looks up the running Delivery before it destroys the window, and calls abandon() on it afterwards. That empties the queue, so the loop ends without reading the notifier, and it clears the stored handle so that Delivery does not write to a dead window. Abandoning after DestroyWindow matters, because no further message can then refill the queue. A handler that destroys its own std::function must still avoid its captures afterwards, and I do not change that.

If the handler throws, the exception leaves deviceChange() as it does now. The Delivery destructor resets the slot on the way out, so the next message starts a fresh delivery and does not follow a pointer into a stack frame that has ended. Changes that were waiting are lost in that case. I prefer that to calling a handler again while its exception is still propagating.

There is one cost to accept. A handler that loops until another change is delivered to it would now wait forever, since that change is held until it returns. I know of no caller that does this, but it is worth checking for in the programs. No lock is needed, because the outer call, the nested call and the destructor probably all run on the thread that owns the window, which is also the only thread that can destroy it.

A test can send WM_DEVICECHANGE messages to window() with SendMessageW and have the handler send a second one from inside its first call. It should record the beginning and the end of each call and expect no overlap. Sending two nested changes pins down their order. A further case destroys the notifier in the handler after a nested change has been queued, and expects no second call. Finally, two separate messages in a row should each have reached the handler by the time their SendMessageW returns, which shows that the slot is cleared after a normal delivery.

@@ -3,7 +3,9 @@
  * go. The constructor registers the window class, makes the window and then registers it for
  * notifications, stopping at the first step that fails with its code in m_error. The window
  * carries a pointer to its notifier, through which the static window procedure reaches
- * deviceChange(), and that filters the message before it calls the handler.
+ * deviceChange(), and that filters the message before it calls the handler. A change that comes
+ * while the handler still runs waits in a queue, which the window points to as well, until that
+ * call returns.
  */
 #include "hiddevicenotifier_win.h"
 
@@ -11,12 +13,71 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <deque>
+#include <utility>
 // After windows.h, which the header includes and this needs.
 #include <dbt.h>
 
 namespace linkpanel {
 
 namespace {
+
+// Where the window's extra bytes hold the pointer to its running Delivery; zero without one.
+constexpr int kDeliverySlot = 0;
+
+// A change that waits for its handler call. It owns its path, as the message's data is not valid
+// once the message has been handled.
+struct PendingChange
+{
+    HidDeviceNotifier::Change change;
+    std::wstring path;
+};
+
+// The changes that the outermost deviceChange() of a window still has to hand to the handler. The
+// window points to it for its lifetime, so that a nested message and the notifier's destructor
+// find it.
+class Delivery
+{
+public:
+    explicit Delivery(HWND window)
+        : m_window(window)
+    {
+        ::SetWindowLongPtrW(m_window, kDeliverySlot, reinterpret_cast<LONG_PTR>(this));
+    }
+    // Runs also when the handler throws, so that the window never keeps a stale pointer.
+    ~Delivery()
+    {
+        if (m_window != nullptr)
+            ::SetWindowLongPtrW(m_window, kDeliverySlot, 0);
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static Delivery* runningFor(HWND window)
+    {
+        return reinterpret_cast<Delivery*>(::GetWindowLongPtrW(window, kDeliverySlot));
+    }
+
+    void add(PendingChange pending) { m_waiting.push_back(std::move(pending)); }
+    bool hasNext() const { return !m_waiting.empty(); }
+    PendingChange takeNext()
+    {
+        PendingChange next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return next;
+    }
+    // For a window that is gone: drops what still waits and leaves the window alone.
+    void abandon()
+    {
+        m_waiting.clear();
+        m_window = nullptr;
+    }
+
+private:
+    HWND m_window;
+    std::deque<PendingChange> m_waiting;
+};
 
 // Has to run directly after the failed call, as a later system call may overwrite the code. Zero
 // becomes ERROR_GEN_FAILURE because error() uses 0 for success.
@@ -36,6 +97,8 @@
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &HidDeviceNotifier::windowProcedure;
+    // Room for kDeliverySlot, which the system sets to zero in a new window.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kWindowClass;
     // One class for every notifier of the process; the first one registers it.
@@ -67,8 +130,14 @@
 {
     if (m_registration != nullptr)
         ::UnregisterDeviceNotification(m_registration);
-    if (m_window != nullptr)
+    if (m_window != nullptr) {
+        // Not null when the handler itself destroys the notifier. Abandoned only after the window
+        // is gone, when no message can add to it any more.
+        Delivery* const running = Delivery::runningFor(m_window);
         ::DestroyWindow(m_window);
+        if (running != nullptr)
+            running->abandon();
+    }
 }
 
 LRESULT CALLBACK HidDeviceNotifier::windowProcedure(HWND window, UINT message, WPARAM wParam,
@@ -105,8 +174,22 @@
     const std::size_t room = (header->dbch_size - kNameOffset) / sizeof(wchar_t);
     // With 8 bytes after the name's offset, room is 4 characters, and the search for the null
     // stops there.
-    const std::wstring path(broadcast->dbcc_name, ::wcsnlen(broadcast->dbcc_name, room));
-    m_handler(event == DBT_DEVICEARRIVAL ? Change::Arrival : Change::Removal, path);
+    std::wstring path(broadcast->dbcc_name, ::wcsnlen(broadcast->dbcc_name, room));
+    PendingChange pending{event == DBT_DEVICEARRIVAL ? Change::Arrival : Change::Removal,
+                          std::move(path)};
+    // The handler lets the thread handle messages: the outer call delivers this change.
+    if (Delivery* const running = Delivery::runningFor(m_window)) {
+        running->add(std::move(pending));
+        return;
+    }
+    Delivery delivery(m_window);
+    delivery.add(std::move(pending));
+    // The handler may destroy this notifier. That empties the delivery, so the loop ends without
+    // reading a member again.
+    while (delivery.hasNext()) {
+        const PendingChange next = delivery.takeNext();
+        m_handler(next.change, next.path);
+    }
 }
 
 } // namespace linkpanel
